The device client spells out the same small rules in several places. The base address is formatted once for connecting and again when the device is stored. The failure text of an exchange is derived separately for screenshots and for general calls. The two background operations each repeat the check for a closing client and the queued hand-off to the client's thread. These copies can drift apart, so a later fix may reach only one of them. Each of these three rules should be stated once in this source file, with signals, messages, addresses and results exactly as they are today.

Three rules are written twice here. The first is the base address: `set_device` formats `http://%1:%2` from the optional device's `ip` and `port`, and `attempt_connect` formats the same pattern from its own `device` parameter. The second is the text for an exchange that did not bring the wanted reply, which both `get_screenshot` and `call_failure` work out. The third is the end of a worker job, where `connect_async` and `get_screenshot_async` both test `m_closing` and then queue a lambda with `QMetaObject::invokeMethod`.

The address copy is the one where drift would hurt most. `attempt_connect` uses its `base` for the `/deviceid` exchange, while `set_device` fills `m_base_url`, which `get_screenshot` reads through `base_url()`. If someone changed the format in only one place, a connect could succeed against one address and the following screenshot could go to another. Nothing is wrong today, because both patterns are identical, but only careful reading establishes that. A function that takes a `DeviceInfo` and returns the address makes the agreement automatic.

In `set_device` the argument is an optional, so the conditional stays there: a device gives its formatted address, and no device gives an empty `QString`. I do not want the helper to accept an optional, because `attempt_connect` always has a real device and should not have to think about the empty case. The helper reads only its argument, so calling it while `set_device` holds `m_mutex` takes no further lock.

For the failure text, `get_screenshot` picks between `HTTP %1` with the status and `result.error`, depending on `answered()`. `call_failure` makes the same choice through two separate `if` statements, one for an unanswered exchange and one for a status other than 200. I move only the choice of text into a helper, `failure_text`. The decision whether something failed stays with each function, since `get_screenshot` asks `ok()` and `call_failure` asks for `answered()` and a status of 200.

I could go further and let one function decide both whether an exchange failed and what to say about it. That would rest on `ok()` meaning exactly an answered exchange with status 200. This is probably so, but the equivalence depends on the definition in `blocking_http`, and a pure clean-up should not lean on it. Keeping both conditions as they are costs one extra line and removes the question.

Take a device that answers a snapshot request with 404. Today `why` becomes `HTTP 404`, and the warning reads `获取截图失败: HTTP 404`. With `failure_text`, `answered()` is true, so the text is again `HTTP 404`, and it is appended to the same prefix. If a general call receives 404, `call_failure` currently passes the first `if` and returns a failure with `HTTP 404` from the second. The combined condition is true because the status is not 200, and the response carries the same string.

Now take an exchange that gets no answer and whose `error` is some transport text. In `call_failure` the present code returns `DeviceResponse::failure(result->error)` before it looks at the status. In the combined condition `!result->answered()` comes first, so the status is not consulted there either, and `failure_text` returns `result.error`. An answered exchange with status 200 makes both halves false and still reaches the final `std::nullopt`. The missing result is handled earlier with `NOT_CONNECTED`, so dereferencing the optional afterwards is safe.

The hand-off at the end of a worker job needs the most care, because it carries a shutdown rule as well as a thread switch. Both lambdas return without queuing anything once `m_closing` is set, and otherwise they queue their work with `Qt::QueuedConnection` on the client. A third background operation would have to copy both parts, and forgetting the flag test would be easy to miss in review. I put the test and the queued call into one template, `answer_in_client_thread`, so that neither can be used without the other.

The template takes the client, the closing flag and the callable. The flag is passed as a reference to `const std::atomic_bool`, not as a `bool`, so the load happens inside the helper at the moment of the hand-off. Both calls come after the blocking work, namely `attempt_connect` in one job and `get_screenshot` in the other, so the flag is still read when that work is over. The callable is now constructed just before the test and not after it. That only means a few captured copies are made and discarded when the client is closing, which has no visible effect.

The attempt check in `connect_async` stays inside the queued lambda and does not move into the helper. It compares `m_connect_attempt` with the captured number on the client's thread, after the worker has finished, and that is what drops a result superseded while it waited in the queue. For example, if attempt 3 has finished its exchange and attempt 4 starts before the queued call runs, the lambda sees 4 instead of 3 and returns. It then neither clears `m_connecting` nor emits `connect_finished`, just as now.

The screenshot lambda also keeps its own decision. Data that is present and non-empty goes out as `screenshot_received`, and an empty image or a missing one goes out as `error_occurred` with `获取截图失败`. An empty `QByteArray` from a successful fetch therefore still ends in the error signal. Only the wrapper around this choice changes, so a listener gets the same signal with the same payload on the same thread.

All three helpers are file-local functions in an unnamed namespace. Private members would be the other natural form, but they would need declarations in the class header, and none of these helpers needs access to private state beyond what its caller can pass in. The base address and the failure text depend only on their arguments. Passing `m_closing` explicitly is slightly more verbose at the two call sites, yet it also shows there that the hand-off depends on shutdown.

The signatures of the member functions stay put, which matters because other sources rely on them. The script calls use `call_failure` and pass `base_url()` to `exchange`, and the device dialog and the device coordinator both start connections through `connect_async`. None of them has to change. The comments about the closing flag and about the client's own thread move to the hand-off helper, and the explanation of the two kinds of failure text moves to `failure_text`, so each sits beside the code it describes.

Existing tests should pass as they are, since no result is meant to differ. The behaviour worth pinning down is that a general call answered with a status such as 404 gives the error `HTTP 404`, and that an unanswered one gives its transport text. A test can also check that `base_url()` after a successful connect names the host and port that received the `/deviceid` request. For the hand-off, a test should see `connect_finished` arrive on the client's thread, and should see an empty snapshot reply produce `error_occurred` and not `screenshot_received`.

@@ -16,6 +16,34 @@
 using blocking_http::Failure;
 using blocking_http::Result;
 
+namespace {
+
+// The address a device's HTTP API listens at; request paths are appended to it.
+QString device_base_url(const DeviceInfo &device)
+{
+    return QStringLiteral("http://%1:%2").arg(device.ip).arg(device.port);
+}
+
+// Why an exchange did not bring the wanted reply: the status of an answer, as in HTTP 404, or the
+// transport error text when no answer came.
+QString failure_text(const Result &result)
+{
+    return result.answered() ? QStringLiteral("HTTP %1").arg(result.status) : result.error;
+}
+
+// Ends a worker's job by running `answer` in the client's own thread, where its signals are
+// emitted. Nothing is queued once the client is closing; the flag is read here, after the
+// worker's blocking part.
+template <typename Answer>
+void answer_in_client_thread(QObject *client, const std::atomic_bool &closing, Answer answer)
+{
+    if (closing.load())
+        return;
+    QMetaObject::invokeMethod(client, std::move(answer), Qt::QueuedConnection);
+}
+
+} // namespace
+
 const QString DeviceClient::TEMP_SCRIPT_NAME = QStringLiteral("QRVColorPicker-Temp.lua");
 const QString DeviceClient::NOT_CONNECTED = QStringLiteral("未连接到设备");
 const QString DeviceClient::RUN_ABANDONED = QStringLiteral("启动已取消");
@@ -69,8 +97,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_device = device;
-    m_base_url = device ? QStringLiteral("http://%1:%2").arg(device->ip).arg(device->port)
-                        : QString();
+    m_base_url = device ? device_base_url(*device) : QString();
 }
 
 Result DeviceClient::exchange(blocking_http::Request request, const QString &base,
@@ -108,7 +135,7 @@
     blocking_http::Request request;
     request.url = QUrl(QStringLiteral("/deviceid"));
     request.timeout_ms = timeouts().call;
-    const QString base = QStringLiteral("http://%1:%2").arg(device.ip).arg(device.port);
+    const QString base = device_base_url(device);
 
     ConnectOutcome outcome;
     Result result = exchange(request, base, cancelled);
@@ -182,18 +209,12 @@
     m_connector.start([this, device, attempt] {
         const auto superseded = [this, attempt] { return m_connect_attempt.load() != attempt; };
         const ConnectOutcome outcome = attempt_connect(device, superseded);
-        // No callback is queued once the client is closing.
-        if (m_closing.load())
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, device, attempt, outcome] {
-                if (m_connect_attempt.load() != attempt)
-                    return;
-                m_connecting.store(false);
-                Q_EMIT connect_finished(apply_connect(device, outcome));
-            },
-            Qt::QueuedConnection);
+        answer_in_client_thread(this, m_closing, [this, device, attempt, outcome] {
+            if (m_connect_attempt.load() != attempt)
+                return;
+            m_connecting.store(false);
+            Q_EMIT connect_finished(apply_connect(device, outcome));
+        });
     });
 }
 
@@ -247,11 +268,7 @@
     const Result result = exchange(request, base_url());
     if (result.ok())
         return result.body;
-    // An answer with another status is logged as, for example, HTTP 404; a failed exchange logs
-    // the transport error text.
-    const QString why = result.answered() ? QStringLiteral("HTTP %1").arg(result.status)
-                                          : result.error;
-    qCWarning(lcDevice).noquote() << QStringLiteral("获取截图失败: ") + why;
+    qCWarning(lcDevice).noquote() << QStringLiteral("获取截图失败: ") + failure_text(result);
     return std::nullopt;
 }
 
@@ -263,19 +280,13 @@
     }
     m_workers.start([this] {
         const std::optional<QByteArray> data = get_screenshot();
-        if (m_closing.load())
-            return;
-        // The answer is emitted in the client's own thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, data] {
-                // An empty image is reported as an error, the same as no reply.
-                if (data && !data->isEmpty())
-                    Q_EMIT screenshot_received(*data);
-                else
-                    Q_EMIT error_occurred(QStringLiteral("获取截图失败"));
-            },
-            Qt::QueuedConnection);
+        answer_in_client_thread(this, m_closing, [this, data] {
+            // An empty image is reported as an error, the same as no reply.
+            if (data && !data->isEmpty())
+                Q_EMIT screenshot_received(*data);
+            else
+                Q_EMIT error_occurred(QStringLiteral("获取截图失败"));
+        });
     });
 }
 
@@ -286,10 +297,8 @@
     // status becomes text such as HTTP 500.
     if (!result)
         return DeviceResponse::failure(NOT_CONNECTED);
-    if (!result->answered())
-        return DeviceResponse::failure(result->error);
-    if (result->status != 200)
-        return DeviceResponse::failure(QStringLiteral("HTTP %1").arg(result->status));
+    if (!result->answered() || result->status != 200)
+        return DeviceResponse::failure(failure_text(*result));
     return std::nullopt;
 }
 
